Dialogs and message boxes should open over the window they belong to, on that window's monitor. Today a dialog is kept only from passing the left and top edges of the desktop, so it can hang off the right or bottom, and it is pulled away from an owner on a monitor to the left of the primary one. The information and error boxes are not placed over their owner at all. Centre both kinds on the owner and keep them inside the monitor's usable area where they fit. With no owner, or a minimised one, a message box should stay where the system puts it.

centreOver computes a centred position and then applies std::max against the left and top of the rectangle of GetDesktopWindow. Nothing compares the dialog's right or bottom edge with anything. The two message boxes, in showInformation and in guarded, call MessageBoxW directly. That function takes an owner but no position, so the system decides where the box goes.

The desktop window's rectangle is also the wrong boundary on a machine with several monitors. It covers the primary monitor and starts at 0, 0, whereas a monitor to the left of the primary has negative x coordinates. Clamping to desktop.left therefore moves a dialog off the monitor its owner is on. The right boundary is the work area of the owner's monitor, which also leaves out the taskbar.

Take an owner from x -1300 to -700 on a left-hand monitor whose work area runs from -1920 to 0, and a dialog 300 wide. The centred position is -1300 + 150 = -1150. The present code takes the larger of -1150 and 0, so the dialog lands at 0, on the primary monitor. With the work area as the boundary, the upper limit is 0 - 300 = -300 and the lower limit is -1920, so -1150 stands.

For the right edge, take a single monitor with a work area from 0 to 1920, an owner from 1500 to 2100 and a dialog 500 wide. Centring gives 1550. The present code accepts that, and the dialog ends at 2050, 130 pixels past the edge. The new limit is 1920 - 500 = 1420, so the dialog opens at 1420 and ends exactly at 1920. The ordinary case in the existing comment, an owner 600 wide at x 100 with a dialog 300 wide, still gives 250 on such a monitor.

The horizontal and vertical calculations are the same, so I put them in one helper, centredWithin, which takes the owner's two edges, the window's length and the two limits. I avoid std::clamp there, because a dialog longer than the work area makes the upper limit smaller than the lower one, and std::clamp is undefined in that case. Applying std::min first and std::max last gives the left or top edge priority, which keeps the caption reachable when the dialog does not fit.

The monitor comes from MonitorFromWindow with MONITOR_DEFAULTTONEAREST, so an owner lying partly or wholly off-screen still yields a monitor. If GetMonitorInfoW fails, workAreaOf falls back to the desktop rectangle that the code uses now. That way there is always a sensible boundary, and centreOver needs no failure path of its own.

The message boxes need a different route, because there is no window handle before MessageBoxW blocks. Replacing them with a dialog of our own would mean rebuilding the icon, the text layout, the sounds and the keyboard handling. A WH_CBT hook limited to the current thread is the smaller step: it reports HCBT_ACTIVATE with the box's handle when the box is about to become active, and centreOver can move it then. Both calls go through one function, showBox, which takes the icon flag as its only difference.

The hook should act on the box alone and then go away. I compare the activated window's owner, read with GetWindow and GW_OWNER, with the window that is expected, so another window activated in between is left alone. When the two match, the hook is removed before the box is moved. showBox also removes it after MessageBoxW returns, which covers a box that fails to open.

A message box runs its own message loop, so a handler can raise a second box while the first is open. By then the first box has normally been activated and its hook is gone. If one is still pending, showBox clears it before installing another, so no hook is leaked, and the worst result is that the first box keeps the system's position. The state is thread_local because the hook itself belongs to one thread.

The owner needs some care too. A child window handed to MessageBoxW ends up with its top-level window as the box's owner, so I resolve the owner with GetAncestor and GA_ROOT before comparing. guarded passes GetActiveWindow, which can be null, and then no hook is installed. A minimised window reports a rectangle far outside the screen, and centring on it would push the box into a corner, so IsIconic leaves that case to the system as well. MessageBoxW itself still receives the owner exactly as the caller gave it.

No signature changes. The about and analysis dialogs call centreOver before runModal and gain the new limits without any work on their side, and the main window's calls to showInformation keep their text, caption and icon. The comment in centreOver that says only the left and top edges are clamped becomes false, so it has to change, and the one on guarded should mention where its box appears.

A test of the position should create an owner and a dialog of known sizes, call centreOver, and compare GetWindowRect with the work area: one owner well inside, one near the right and bottom edges, and one dialog larger than the area, which should sit at its left and top. The left-hand monitor needs a machine set up that way, so I would check it by hand. For the boxes, I would check an information box, an error raised from within an open dialog, and a box shown while the main window is minimised.

@@ -59,6 +59,24 @@
 
 namespace {
 constexpr wchar_t kModalProperty[] = L"velmoraModal";
+
+// The part of the owner's monitor that the taskbar leaves free, in screen coordinates.
+RECT workAreaOf(HWND owner) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcWork;
+    RECT desktop{};
+    GetWindowRect(GetDesktopWindow(), &desktop);
+    return desktop;
+}
+
+// The left or top edge of a window of this length: centred on the owner, then moved inside
+// low..high. A window that does not fit starts at low.
+LONG centredWithin(LONG ownerLow, LONG ownerHigh, LONG length, LONG low, LONG high) {
+    const LONG centred = ownerLow + ((ownerHigh - ownerLow) - length) / 2;
+    return std::max(low, std::min(centred, high - length));
+}
 } // namespace
 
 // The modal state is a property on the dialog: the loop runs while it exists. IsDialogMessageW
@@ -99,30 +117,70 @@
 }
 
 void centreOver(HWND dialog, HWND owner) {
-    RECT d{}, o{}, desktop{};
+    RECT d{}, o{};
     GetWindowRect(dialog, &d);
     GetWindowRect(owner, &o);
-    GetWindowRect(GetDesktopWindow(), &desktop);
-    // For example, an owner 600 wide at x 100 and a dialog 300 wide give x 100 + 150 = 250. Only
-    // the left and top edges are clamped to the desktop.
-    const LONG x = o.left + ((o.right - o.left) - (d.right - d.left)) / 2;
-    const LONG y = o.top + ((o.bottom - o.top) - (d.bottom - d.top)) / 2;
-    SetWindowPos(dialog, nullptr, std::max(x, desktop.left), std::max(y, desktop.top), 0, 0,
+    const RECT work = workAreaOf(owner);
+    // For example, an owner 600 wide at x 100 and a dialog 300 wide give x 100 + 150 = 250. All
+    // four edges are kept inside the work area of the owner's monitor.
+    const LONG x = centredWithin(o.left, o.right, d.right - d.left, work.left, work.right);
+    const LONG y = centredWithin(o.top, o.bottom, d.bottom - d.top, work.top, work.bottom);
+    SetWindowPos(dialog, nullptr, x, y, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+namespace {
+// The message box about to open on this thread: the window to centre it over, and the hook that
+// waits for it.
+thread_local HWND boxOwner = nullptr;
+thread_local HHOOK boxHook = nullptr;
+
+void stopWaitingForBox() {
+    if (boxHook)
+        UnhookWindowsHookEx(boxHook);
+    boxHook = nullptr;
+    boxOwner = nullptr;
+}
+
+// Moves the box when it is about to be activated; it has its final size by then.
+LRESULT CALLBACK boxHookProc(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HCBT_ACTIVATE && boxOwner) {
+        const HWND box = reinterpret_cast<HWND>(wParam);
+        const HWND owner = boxOwner;
+        if (GetWindow(box, GW_OWNER) == owner) {
+            stopWaitingForBox();
+            centreOver(box, owner);
+        }
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// A message box centred over its owner's top-level window. Without an owner, or with a minimised
+// one, the system places the box.
+void showBox(HWND owner, const std::wstring& text, UINT icon) {
+    stopWaitingForBox();
+    const HWND top = GetAncestor(owner, GA_ROOT);
+    if (top && !IsIconic(top)) {
+        boxOwner = top;
+        boxHook = SetWindowsHookExW(WH_CBT, boxHookProc, nullptr, GetCurrentThreadId());
+    }
+    MessageBoxW(owner, text.c_str(), ApplicationTitle, MB_OK | icon);
+    stopWaitingForBox();
+}
+} // namespace
+
 void showInformation(HWND owner, TextView text) {
-    MessageBoxW(owner, toWide(text).c_str(), ApplicationTitle, MB_OK | MB_ICONINFORMATION);
+    showBox(owner, toWide(text), MB_ICONINFORMATION);
 }
 
 // Catches everything, so no exception escapes into the window procedure; the text comes from
-// shownErrorText.
+// shownErrorText, in a box over the active window.
 void guarded(const std::function<void()>& handler) {
     try {
         handler();
     } catch (...) {
         const std::wstring text = toWide(shownErrorText(std::current_exception()));
-        MessageBoxW(GetActiveWindow(), text.c_str(), ApplicationTitle, MB_OK | MB_ICONERROR);
+        showBox(GetActiveWindow(), text, MB_ICONERROR);
     }
 }
 
